The tray icon tests check switching the tip off but not back on, and the cycling test ends with cycling still running. Cover the return of the tip, and cycling that stops when switched off and resumes when switched on, so a regression there is caught.

The tip check sets ShowHint to false, expects an empty tip, and then moves straight on to hiding the icon. A SetShowHint that cleared the text for good would pass. The cycling test has the same gap in the other direction: it compares the indices, the OnCycle log and the shown colours over three ticks and then ends with CycleIcons still on. A SetCycleIcons(false) that left the timer running would go unnoticed. Both setters are public on TbsTrayIcon, so a program can toggle either at run time.

I extend these two tests instead of writing new ones, because each already ends up in the state I need. After the empty tip is confirmed, switching ShowHint on should bring back the same cut text, 127 characters of 'h'. I compare the tip in the notification area and not GetHint, since what the user sees is the point. After the third tick the cycling test is at index 0 with red showing, which is a clear place to stop.

The length of the wait after stopping matters. The list has three icons, so waiting three intervals would bring a cycle that was still running back to index 0 and red, and the index and colour checks would pass by accident. Waiting 200 ms covers two intervals, so such a cycle would show index 2 and blue. The log is cleared after the switch, so it must stay empty, which also catches an OnCycle event fired without a change of icon.

Switching cycling on again and waiting 100 ms should give index 1, lime and a single "cycle 1". Because the stop is at index 0, this holds whether SetCycleIcons(true) continues from the current index or starts again from the first icon, so the test does not settle that question. I expect the restarted timer to count a full interval from the switch, as it probably does on the first start. The existing checks keep their values and order.

@@ -111,6 +111,9 @@
   EXPECT_EQ(Find(T)->Tip, std::string(127, 'h'));
   T->SetShowHint(false);
   EXPECT_EQ(Find(T)->Tip, "");
+  // Switching the tip off only hides the text: switched on again, the same cut tip is back.
+  T->SetShowHint(true);
+  EXPECT_EQ(Find(T)->Tip, std::string(127, 'h'));
   T->SetIconVisible(false);
   EXPECT_EQ(Find(T), nullptr);
   EXPECT_FALSE(T->GetIconVisible());
@@ -177,6 +180,20 @@
   EXPECT_EQ(Indices, (std::vector<Integer>{0, 1, 2, 0}));
   EXPECT_EQ(Log, (TLines{"cycle 1", "cycle 2", "cycle 0"}));
   EXPECT_EQ(Shown, (std::vector<TColor>{clRed, clLime, clBlue, clRed}));
+  // Switched off: the icon stays where it is. The wait covers two intervals and not three, because
+  // three steps through three icons would end on the same icon again.
+  T->SetCycleIcons(false);
+  Log.clear();
+  Wait(200);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(T->GetIconIndex(), 0);
+  EXPECT_EQ(ShownColor(T), clRed);
+  // Switched on again: the next interval moves to the second icon.
+  T->SetCycleIcons(true);
+  Wait(100);
+  EXPECT_EQ(Log, (TLines{"cycle 1"}));
+  EXPECT_EQ(T->GetIconIndex(), 1);
+  EXPECT_EQ(ShownColor(T), clLime);
 }
 
 TEST_F(TTrayIconTest, IconIndexStaysInsideTheList) {
